The theme and locale tests check too little about changes made while the app runs. Where a change should be announced, they accept any number of signals above zero, so a double notification passes. The theme toggle and the integer mode setter that QML calls are not exercised. Only Dark is checked in storage after a choice, and few locale switches are tried. The tr3 check passes the same text for simplified and traditional Chinese, so a mix-up would go unnoticed. Please make the tests pin these behaviours down, without changing the program.

The weak point in these tests is the step from one state to another. When a mode or a locale changes, the assertions mostly ask whether a spy is non-empty. That proves a signal was emitted, but not that it was emitted once. For a property with a NOTIFY signal, the number matters, because every extra emission makes the bindings evaluate again, and the root view rebuilds on localeChanged.

The theme test shows this well. After setThemeMode(Dark) on a light system, the present lines check !spy.isEmpty() and !dark.isEmpty(). Suppose ThemeProvider emitted isDarkModeChanged twice for that call, once from the setter and once from its refresh. The dark spy would hold two entries and !dark.isEmpty() would still be true. With QCOMPARE(dark.count(), 1), the same fault gives 2 against 1 and the test fails.

An exact count is a fair expectation here. The provider remembers what it last showed and emits isDarkModeChanged only when that flipped, so one flip from light to dark means one emission. For themeModeChanged and localeChanged I infer that the setters emit once per change, which is probably so because both are plain change notifications. I also choose Dark a second time and expect both counts to stay at 1. The test's name promises notification only on change, but so far it tries the unchanged case only with System on an empty store.

In the system mode test I make the same replacement after the system turns dark, and again when the user goes back to System. That last step currently ends once the mode has changed and the shown appearance has not. It leaves open whether the provider really listens to the system again. I therefore let the system turn dark once more and expect isDarkMode to be true with exactly one isDarkModeChanged, since the spy is still empty at that moment.

Storage needs broader cover as well. The setter test reads back ThemeMode.dark after reopening the preferences, but Light and System have no such check there. A wrong text for one of them would only show at the next start, when the user's choice is lost. A data-driven test now stores a different mode first, chooses the new one, reopens the store, and compares both the text and the mode that a second provider reads.

Starting from a different stored mode is essential for the System row. On an empty store System is already current, so choosing it writes nothing, and the existing test asserts exactly that. With ThemeMode.dark stored beforehand, choosing System is a real change and has to overwrite the text with ThemeMode.system. The first provider lives in an inner scope, so it is gone before its store is closed and reopened.

The toggle deserves its own cases because its rule is easy to get subtly wrong. It goes from whatever is shown to the opposite, not from the stored mode. With System stored and a dark system, it must choose Light. With Light stored on that same dark system, it must choose Dark. An implementation that looked at the system instead of the shown appearance would choose Light in the second case, and that row would catch it.

I toggle twice in each row. The second press must restore the appearance that was shown at the start, but it does so with an explicit mode. So a user who starts in System and presses twice ends in Light or Dark, not in System. That follows from the present toggle, which only ever picks between Light and Dark, and the test records it so that nobody changes it by accident.

The integer setter is what QML calls, and it bounds its argument to the range 0 to 2. I check 1, which gives Light, then 7, which is clamped to 2 and gives Dark, then -1, which is clamped to 0 and gives System. The middle value is there to show that ordinary input passes through untouched. Without the clamp, 7 would be cast to a ThemeMode that does not exist.

On the locale side, the present restart test moves from en_US to en and then to zh_Hant. It checks that uiLanguageChanged stays silent for the first move and is emitted for the second, but again without counting. I now expect one localeChanged after the first move and two after the second, with a single uiLanguageChanged overall. This keeps the distinction between the two signals and makes it exact.

One path through three locales is still a thin sample, so I add a table of switches with the expected count for each signal. Switching from zh to zh_CN changes the locale but not the text column, so it expects 1 and 0. Switching from zh to zh_Hant expects 1 and 1, and so does the way back. Choosing zh_Hant while it is current expects 0 and 0. Each row also checks the saved text after a reopen.

The table has one row that starts from a stored fr_FR and moves to en_US. The UI language is already English by fallback, so only localeChanged should be emitted. I deliberately do not pass an unsupported locale to setLocale, because whether the setter accepts one still has to be checked, and a test should not settle that by guesswork. The stored locale test also gains a check of localeText and uiLanguageInt, the two values that QML reads.

The tr3 test admits its own gap in a comment: its first call passes 取消 for both Chinese texts. If tr3 returned the simplified text for a ZhHant navigator, the result would still be 取消 and the check would pass. With 确定 and 確定 as the two texts, that fault returns 确定 where 確定 is expected, and the comparison fails. I turn the test into rows covering the three languages while attached and both Chinese languages while detached, where the answer is Confirm. The old attached traditional case survives in this stricter form.

Each row calls both the QString overload and the char16_t literal overload, since the literal form converts its arguments separately. I considered keeping everything as longer sequential functions, but a failing early step would then hide the later ones, while named rows say directly which switch or language broke. The cost is a fresh TestContext per row, which is small. All of this uses only the public interface of the providers, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * signals fire. System mode is driven through a SystemTheme whose darkness the test sets with
  * setOverride. It also checks the lookup from an AppLocale to a UiLanguage, the keyed texts of
  * each language, and tr3, which picks one of three texts from the navigator's UI language. Where a
- * value must reach storage, reopenPreferences is called before reading it back.
+ * value must reach storage, reopenPreferences is called before reading it back. Signals are
+ * counted, so that a change announced twice fails just like one that is not announced.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/tr3.h"
@@ -49,6 +50,34 @@
             QVERIFY(!ctx.preferences->containsKey(QStringLiteral("theme_mode")));
         else
             QCOMPARE(ctx.preferences->getString(QStringLiteral("theme_mode")), stored);
+    }
+
+    void chosenThemeModeSurvivesRestart_data()
+    {
+        // Each row starts from another stored mode, so that the choice is a change and is written.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("light") << "ThemeMode.dark" << int(ThemeProvider::ThemeMode::Light) << "ThemeMode.light";
+        QTest::newRow("dark") << "ThemeMode.light" << int(ThemeProvider::ThemeMode::Dark) << "ThemeMode.dark";
+        QTest::newRow("system") << "ThemeMode.dark" << int(ThemeProvider::ThemeMode::System) << "ThemeMode.system";
+    }
+    void chosenThemeModeSurvivesRestart()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, chosen);
+        QFETCH(QString, text);
+        TestContext ctx;
+        ctx.preferences->setString(QStringLiteral("theme_mode"), before);
+        SystemTheme system;
+        {
+            ThemeProvider theme(*ctx.preferences, system);
+            theme.setThemeMode(ThemeProvider::ThemeMode(chosen));
+        }
+        ctx.reopenPreferences();
+        QCOMPARE(ctx.preferences->getString(QStringLiteral("theme_mode")), text);
+        ThemeProvider again(*ctx.preferences, system);
+        QCOMPARE(int(again.themeMode()), chosen);
     }
 
     void setThemeModeWritesAndNotifiesOnlyOnChange()
@@ -68,8 +97,12 @@
         QVERIFY(!ctx.preferences->containsKey(QStringLiteral("theme_mode")));
 
         theme.setThemeMode(ThemeProvider::ThemeMode::Dark);
-        QVERIFY(!spy.isEmpty());
-        QVERIFY(!dark.isEmpty());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(dark.count(), 1);
+        // Choosing the current mode again announces nothing more.
+        theme.setThemeMode(ThemeProvider::ThemeMode::Dark);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(dark.count(), 1);
         QVERIFY(theme.isDarkMode());
         // Reopening reads the value from storage, and it must come back in its text form
         // ThemeMode.dark, the same form storedThemeMode accepts.
@@ -77,6 +110,49 @@
         QCOMPARE(ctx.preferences->getString(QStringLiteral("theme_mode")), QStringLiteral("ThemeMode.dark"));
     }
 
+    void toggleChoosesTheOppositeOfWhatIsShown_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<int>("mode"); // after one toggle
+        QTest::newRow("system, light") << "ThemeMode.system" << false << int(ThemeProvider::ThemeMode::Dark);
+        QTest::newRow("system, dark") << "ThemeMode.system" << true << int(ThemeProvider::ThemeMode::Light);
+        QTest::newRow("light on dark") << "ThemeMode.light" << true << int(ThemeProvider::ThemeMode::Dark);
+        QTest::newRow("dark on light") << "ThemeMode.dark" << false << int(ThemeProvider::ThemeMode::Light);
+    }
+    void toggleChoosesTheOppositeOfWhatIsShown()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, systemDark);
+        QFETCH(int, mode);
+        TestContext ctx;
+        ctx.preferences->setString(QStringLiteral("theme_mode"), stored);
+        SystemTheme system;
+        system.setOverride(systemDark);
+        ThemeProvider theme(*ctx.preferences, system);
+        const bool shown = theme.isDarkMode();
+        theme.toggle();
+        QCOMPARE(int(theme.themeMode()), mode);
+        QCOMPARE(theme.isDarkMode(), !shown);
+        // A second press shows the first appearance again, but as an explicit choice.
+        theme.toggle();
+        QCOMPARE(theme.isDarkMode(), shown);
+        QVERIFY(theme.themeMode() != ThemeProvider::ThemeMode::System);
+    }
+
+    void themeModeIntIsClampedToTheKnownModes()
+    {
+        TestContext ctx;
+        SystemTheme system;
+        ThemeProvider theme(*ctx.preferences, system);
+        theme.setThemeModeInt(1);
+        QCOMPARE(theme.themeModeInt(), int(ThemeProvider::ThemeMode::Light));
+        theme.setThemeModeInt(7);
+        QCOMPARE(theme.themeModeInt(), int(ThemeProvider::ThemeMode::Dark));
+        theme.setThemeModeInt(-1);
+        QCOMPARE(theme.themeModeInt(), int(ThemeProvider::ThemeMode::System));
+    }
+
     void systemModeFollowsTheOperatingSystem()
     {
         TestContext ctx;
@@ -89,7 +165,7 @@
         QVERIFY(!theme.isDarkMode());
         system.setOverride(true);
         QVERIFY(theme.isDarkMode());
-        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.count(), 1);
 
         // An explicit choice ignores the system.
         theme.setThemeMode(ThemeProvider::ThemeMode::Light);
@@ -109,8 +185,12 @@
         // stay empty.
         QSignalSpy mode(&theme, &ThemeProvider::themeModeChanged);
         theme.setThemeMode(ThemeProvider::ThemeMode::System);
-        QVERIFY(!mode.isEmpty());
+        QCOMPARE(mode.count(), 1);
         QVERIFY(spy.isEmpty());
+        // From here on the system is followed again.
+        system.setOverride(true);
+        QVERIFY(theme.isDarkMode());
+        QCOMPARE(spy.count(), 1);
     }
 
     void portalValues()
@@ -162,6 +242,12 @@
         QCOMPARE(locale.languageCode(), language);
         QCOMPARE(locale.region(), region);
         QCOMPARE(int(locale.uiLanguage()), ui);
+        // What QML reads: the column number, and the text form without the dropped parts.
+        QCOMPARE(locale.uiLanguageInt(), ui);
+        QString text = language;
+        if (!region.isEmpty())
+            text += QLatin1Char('_') + region;
+        QCOMPARE(locale.localeText(), text);
     }
 
     void setLocaleSavesTextFormAndSurvivesRestart()
@@ -177,10 +263,11 @@
             QVERIFY(spy.isEmpty());
             // Another English locale: the root rebuilds, no text changes its language.
             locale.setLocale(QStringLiteral("en"), QString());
-            QVERIFY(!spy.isEmpty());
+            QCOMPARE(spy.count(), 1);
             QVERIFY(language.isEmpty());
             locale.setLocale(QStringLiteral("zh"), QStringLiteral("Hant"));
-            QVERIFY(!language.isEmpty());
+            QCOMPARE(spy.count(), 2);
+            QCOMPARE(language.count(), 1);
         }
         ctx.reopenPreferences();
         // The locale is saved as language and region joined by an underscore, the same text
@@ -188,6 +275,42 @@
         QCOMPARE(ctx.preferences->getString(QStringLiteral("locale")), QStringLiteral("zh_Hant"));
         LocaleProvider again(*ctx.preferences);
         QCOMPARE(again.uiLanguage(), UiLanguage::ZhHant);
+    }
+
+    void localeSwitch_data()
+    {
+        // localeChanged follows the locale, uiLanguageChanged only the column of the texts.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("localeCount");
+        QTest::addColumn<int>("languageCount");
+        QTest::newRow("same") << "zh_Hant" << "zh_Hant" << 0 << 0;
+        QTest::newRow("english region") << "en" << "en_US" << 1 << 0;
+        QTest::newRow("simplified region") << "zh" << "zh_CN" << 1 << 0;
+        // The stored fr_FR already shows English by fallback.
+        QTest::newRow("fallback to english") << "fr_FR" << "en_US" << 1 << 0;
+        QTest::newRow("english to simplified") << "en_US" << "zh" << 1 << 1;
+        QTest::newRow("simplified to traditional") << "zh" << "zh_Hant" << 1 << 1;
+        QTest::newRow("traditional to simplified") << "zh_Hant" << "zh" << 1 << 1;
+    }
+    void localeSwitch()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, localeCount);
+        QFETCH(int, languageCount);
+        TestContext ctx;
+        ctx.preferences->setString(QStringLiteral("locale"), from);
+        {
+            LocaleProvider locale(*ctx.preferences);
+            QSignalSpy spy(&locale, &LocaleProvider::localeChanged);
+            QSignalSpy language(&locale, &LocaleProvider::uiLanguageChanged);
+            locale.setLocale(AppLocale::fromString(to));
+            QCOMPARE(int(spy.count()), localeCount);
+            QCOMPARE(int(language.count()), languageCount);
+        }
+        ctx.reopenPreferences();
+        QCOMPARE(ctx.preferences->getString(QStringLiteral("locale")), to);
     }
 
     void lookup_data()
@@ -221,17 +344,30 @@
         QCOMPARE(appLocalizationsFor(UiLanguage::ZhHant).aiThinking(), QStringLiteral("AI 正在思考..."));
     }
 
+    void tr3FollowsTheNavigatorAndFallsBackToEnglish_data()
+    {
+        QTest::addColumn<bool>("attached");
+        QTest::addColumn<int>("ui");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("simplified") << true << int(UiLanguage::Zh) << QStringLiteral("确定");
+        QTest::newRow("traditional") << true << int(UiLanguage::ZhHant) << QStringLiteral("確定");
+        QTest::newRow("english") << true << int(UiLanguage::En) << QStringLiteral("Confirm");
+        // With the navigator detached, tr3 returns the English text whatever uiLanguage holds.
+        QTest::newRow("detached simplified") << false << int(UiLanguage::Zh) << QStringLiteral("Confirm");
+        QTest::newRow("detached traditional") << false << int(UiLanguage::ZhHant) << QStringLiteral("Confirm");
+    }
     void tr3FollowsTheNavigatorAndFallsBackToEnglish()
     {
-        TestContext ctx;
-        // The arguments are the simplified, traditional and English texts. The first call cannot
-        // tell the two Chinese texts apart, since both are the same; it shows only that a Chinese
-        // text wins while the navigator is attached.
-        ctx.navigator.uiLanguage = UiLanguage::ZhHant;
-        QCOMPARE(tr3(u"取消"_qs, u"取消"_qs, u"Cancel"_qs), QStringLiteral("取消"));
-        // With the navigator detached, tr3 returns the English text whatever uiLanguage holds.
-        ctx.navigator.attached = false;
-        QCOMPARE(tr3(u"确定"_qs, u"確定"_qs, u"Confirm"_qs), QStringLiteral("Confirm"));
+        QFETCH(bool, attached);
+        QFETCH(int, ui);
+        QFETCH(QString, text);
+        TestContext ctx;
+        ctx.navigator.attached = attached;
+        ctx.navigator.uiLanguage = UiLanguage(ui);
+        // The arguments are the simplified, traditional and English texts. All three differ, so a
+        // wrong column cannot pass. The second call takes the overload for plain literals.
+        QCOMPARE(tr3(u"确定"_qs, u"確定"_qs, u"Confirm"_qs), text);
+        QCOMPARE(tr3(u"确定", u"確定", u"Confirm"), text);
     }
 };
 
